The functions in the history store that fill in a statement give each value a hand-typed placeholder number, up to 14 for a hand. Adding, removing or moving a column means renumbering every value after it, and a wrong or repeated number still compiles and can put a value in the wrong column. The rule that a null text is stored as an empty one is also spelled out in full five times. We want values given simply in statement order, without numbers, and the null-text rule stated once. What is stored, and every failure path, must stay as it is.

Seven functions fill in statements here: bindHand, insertDoubleUps, recordDeal, recordEvent, recordAdvice, recordPracticeAnswer and recordTest. Each one calls bindValue once per column and passes the position as a literal. Together that makes 58 calls with 58 hand-typed numbers, and the only thing those numbers say is that each value follows the one before it.

The cost shows up when a column changes. In bindHand the positions run from 0 to 14. If a new column went in after the bet, every number from 3 upwards would have to be raised by one. Forgetting one means that two values are bound to the same position and another position gets nothing new. The compiler has no opinion on this, because every argument converts to QVariant anyway.

insertDoubleUps shows how the numbers already let the code drift out of order. Position 3, the dealer's card, is bound inside the try block, before positions 0, 1 and 2, and the later calls skip from 2 to 4. The code is correct, but a reader has to look back into the try block to find out where 3 went.

The second repetition is the null-text rule. The expression that turns a null QString into QString(QLatin1String("")) appears three times in bindHand, for the result, the pay table and the pays, and once each in recordPracticeAnswer and recordTest for their pay tables. It matters because a null QString is bound as SQL NULL, whereas these columns are meant to hold an empty text. Nothing at those places gives the reason.

I solve the first with a small function in the anonymous namespace, bindInOrder, which takes the query and a QVariantList and binds each value at a counter that starts at 0. The callers pass a braced list. For the second I add emptyIfNull, which holds the existing expression once, with a comment that gives the reason. Neither needs access to the store's members, so the header stays as it is.

QSqlQuery::addBindValue would also remove the numbers, but it keeps its position inside the query. At least the statements in recordEvent and recordAdvice are members that are used again and again, so I would have to rely on that internal position being back at the start on every call. A counter local to bindInOrder starts at 0 each time by construction. Named placeholders are another option, but they would mean rewriting the SQL texts and typing each column name once more, which swaps one repetition for another.

The types that reach the driver must not move. Today each argument converts implicitly to the QVariant that bindValue takes. In a braced QVariantList each element converts implicitly to QVariant in the same way, so an int stays an int, a double stays a double and a qint64 stays a 64-bit integer. I keep every static_cast that is there now. The typed nulls for a missing royalMeter, line or fromHand also stay as they are written.

The order of evaluation needs a look, because some of these expressions do more than read a field. The elements of a braced list are evaluated from left to right, so now() still runs before the card texts are made in recordPracticeAnswer. If cardsText throws there, the exception still leaves the function before runInTransaction is reached. The one difference is that no value has been bound by then, where today the first four have, and nothing executes the query after that.

In insertDoubleUps the dealer's text becomes a local QString next to faceDown, filled in within the same try block, and all eight values are bound together after it. The first cardsText call already includes round.dealer as its fifth card, so a bad dealer position throws before position 3 is bound today. With the local variable a bad round still reaches continue with the query untouched, and the round is skipped as before.

Take a first round with stake 10, dealer at deck position 44, face-down cards 0 to 3, picked 2, outcome "higher" and stakeAfter 20. Today the code binds "1s" at 3, then handId at 0, 1 at 1, 10 at 2, "3s 4s 5s 6s" at 4, and 2, "higher" and 20 at 5 to 7. With the list the same eight values land at the same eight positions, now from 0 upwards. If the dealer is 60 instead, cardsText throws and nothing is bound in either form.

For the null rule, take a cTestRecord whose payTable was never set. Today position 2 receives an empty, non-null text, because isNull() is true. emptyIfNull returns the same text and the list puts it third, so position 2 receives it again. A payTable that holds a name passes through unchanged, and so does one that is empty without being null.

I leave a few things alone on purpose. recordHand, recordDeal, recordEvent, recordPracticeAnswer and recordTest still choose between now() and the time the record carries, because that is one short expression tied to that record's own field. recordDeal keeps its lambda for failures and its use of lastInsertId, since only the way its values are bound is in question. The transactions are a separate matter and do not belong in this change.

The list does not make a mistake impossible. A value left out still shifts the later ones, and the compiler still accepts it. But the list can now be read side by side with the column list, which in recordPracticeAnswer and recordTest stands directly above it, and inserting a column means inserting one element. I did consider comparing the list's size with the number of placeholders, but that would add a new kind of failure to a change that should have none.

Callers should notice nothing. The recorder passes evPlayer() and evBest() to recordAdvice, and the list there keeps the hold, evHeld, evBest and handId in that order. The existing store tests exercise recordHand, recordDeal and recordEvent and should pass untouched. The most useful further check is to give every field of a record a distinct value and read back each column by name, since that catches two swapped numbers. It should also cover a null payTable coming back as an empty text rather than NULL, and an unset royalMeter coming back as NULL.

@@ -50,6 +50,21 @@
     if (found == QStringList{QStringLiteral("ok")})
         return {};
     return found.isEmpty() ? QStringLiteral("quick_check gave no answer") : found.join(QStringLiteral("; "));
+}
+
+// Binds the values to the placeholders of query from left to right, the
+// first value to the first placeholder.
+void bindInOrder(QSqlQuery& query, const QVariantList& values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+}
+
+// The text, or the empty text for a null one, which would be stored as NULL.
+QString emptyIfNull(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 QString now()
@@ -414,21 +429,23 @@
 void bindHand(QSqlQuery& q, const cPlayedHand& hand, const QString& at, const QString& dealt, const QString& final,
               const QVariant& dealId, const QVariant& place)
 {
-    q.bindValue(0, at);
-    q.bindValue(1, history::gameName(hand.gameCode));
-    q.bindValue(2, static_cast<int>(hand.bet));
-    q.bindValue(3, dealt);
-    q.bindValue(4, history::holdText(hand.held));
-    q.bindValue(5, final);
-    q.bindValue(6, hand.result.isNull() ? QString(QLatin1String("")) : hand.result);
-    q.bindValue(7, static_cast<int>(hand.payout));
-    q.bindValue(8, static_cast<int>(hand.balance));
-    q.bindValue(9, hand.payTable.isNull() ? QString(QLatin1String("")) : hand.payTable);
-    q.bindValue(10, hand.pays.isNull() ? QString(QLatin1String("")) : hand.pays);
-    q.bindValue(11, static_cast<int>(hand.paidBeyond));
-    q.bindValue(12, dealId);
-    q.bindValue(13, place);
-    q.bindValue(14, hand.royalMeter ? QVariant(static_cast<int>(*hand.royalMeter)) : QVariant(QMetaType(QMetaType::Int)));
+    bindInOrder(q, {
+        at,
+        history::gameName(hand.gameCode),
+        static_cast<int>(hand.bet),
+        dealt,
+        history::holdText(hand.held),
+        final,
+        emptyIfNull(hand.result),
+        static_cast<int>(hand.payout),
+        static_cast<int>(hand.balance),
+        emptyIfNull(hand.payTable),
+        emptyIfNull(hand.pays),
+        static_cast<int>(hand.paidBeyond),
+        dealId,
+        place,
+        hand.royalMeter ? QVariant(static_cast<int>(*hand.royalMeter)) : QVariant(QMetaType(QMetaType::Int)),
+    });
 }
 
 }  // namespace
@@ -471,23 +488,27 @@
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const cDoubleUpRecord& round = rounds[r];
         QString faceDown;
+        QString dealer;
         try {
             faceDown = history::cardsText(std::array<std::int16_t, 5>{round.faceDown[0], round.faceDown[1],
                                                                        round.faceDown[2], round.faceDown[3], round.dealer})
                            .section(QLatin1Char(' '), 0, 3);
-            q.bindValue(3, history::cardsText(std::array<std::int16_t, 5>{round.dealer, round.dealer, round.dealer,
-                                                                         round.dealer, round.dealer})
-                               .section(QLatin1Char(' '), 0, 0));
+            dealer = history::cardsText(std::array<std::int16_t, 5>{round.dealer, round.dealer, round.dealer,
+                                                                     round.dealer, round.dealer})
+                         .section(QLatin1Char(' '), 0, 0);
         } catch (const std::out_of_range&) {
             continue;
         }
-        q.bindValue(0, handId);
-        q.bindValue(1, static_cast<int>(r) + 1);
-        q.bindValue(2, round.stake);
-        q.bindValue(4, faceDown);
-        q.bindValue(5, round.picked);
-        q.bindValue(6, round.outcome);
-        q.bindValue(7, round.stakeAfter);
+        bindInOrder(q, {
+            handId,
+            static_cast<int>(r) + 1,
+            round.stake,
+            dealer,
+            faceDown,
+            round.picked,
+            round.outcome,
+            round.stakeAfter,
+        });
         if (!q.exec()) {
             failWith(q.lastError());
             return false;
@@ -518,14 +539,16 @@
         return std::nullopt;
     };
     QSqlQuery& d = *m_insertDeal;
-    d.bindValue(0, at);
-    d.bindValue(1, history::gameName(deal.gameCode));
-    d.bindValue(2, static_cast<int>(deal.hands.size()));
-    d.bindValue(3, static_cast<int>(deal.bet));
-    d.bindValue(4, static_cast<int>(deal.balanceBefore));
-    d.bindValue(5, deal.won);
-    d.bindValue(6, deal.paidBeyond);
-    d.bindValue(7, static_cast<int>(deal.balance));
+    bindInOrder(d, {
+        at,
+        history::gameName(deal.gameCode),
+        static_cast<int>(deal.hands.size()),
+        static_cast<int>(deal.bet),
+        static_cast<int>(deal.balanceBefore),
+        deal.won,
+        deal.paidBeyond,
+        static_cast<int>(deal.balance),
+    });
     if (!d.exec())
         return fail(d);
     const qint64 dealId = d.lastInsertId().toLongLong();
@@ -554,9 +577,7 @@
     if (!isOn())
         return false;
     QSqlQuery& q = *m_insertEvent;
-    q.bindValue(0, event.at.isEmpty() ? now() : event.at);
-    q.bindValue(1, event.kind);
-    q.bindValue(2, static_cast<int>(event.balance));
+    bindInOrder(q, {event.at.isEmpty() ? now() : event.at, event.kind, static_cast<int>(event.balance)});
     return runInTransaction(q);
 }
 
@@ -565,10 +586,7 @@
     if (!isOn())
         return false;
     QSqlQuery& q = *m_updateAdvice;
-    q.bindValue(0, history::holdText(bestHeld));
-    q.bindValue(1, evHeld);
-    q.bindValue(2, evBest);
-    q.bindValue(3, handId);
+    bindInOrder(q, {history::holdText(bestHeld), evHeld, evBest, handId});
     return runInTransaction(q);
 }
 
@@ -581,18 +599,19 @@
             "INSERT INTO practice_answers(answered_at, mode, game, pay_table, dealt, held, best_held, ev_held, ev_best,"
             " line, from_hand) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
         return failWith(q.lastError());
-    q.bindValue(0, answer.answeredAt.isEmpty() ? now() : answer.answeredAt);
-    q.bindValue(1, answer.test ? QStringLiteral("test") : QStringLiteral("practice"));
-    q.bindValue(2, answer.game);
-    q.bindValue(3, answer.payTable.isNull() ? QString(QLatin1String("")) : answer.payTable);
-    q.bindValue(4, history::cardsText(answer.dealt));
-    q.bindValue(5, history::holdText(answer.held));
-    q.bindValue(6, history::holdText(answer.bestHeld));
-    q.bindValue(7, answer.evHeld);
-    q.bindValue(8, answer.evBest);
-    q.bindValue(9, answer.line >= 0 ? QVariant(answer.line) : QVariant(QMetaType::fromType<int>()));
-    q.bindValue(10, answer.fromHand > 0 ? QVariant(static_cast<qint64>(answer.fromHand))
-                                        : QVariant(QMetaType::fromType<qint64>()));
+    bindInOrder(q, {
+        answer.answeredAt.isEmpty() ? now() : answer.answeredAt,
+        answer.test ? QStringLiteral("test") : QStringLiteral("practice"),
+        answer.game,
+        emptyIfNull(answer.payTable),
+        history::cardsText(answer.dealt),
+        history::holdText(answer.held),
+        history::holdText(answer.bestHeld),
+        answer.evHeld,
+        answer.evBest,
+        answer.line >= 0 ? QVariant(answer.line) : QVariant(QMetaType::fromType<int>()),
+        answer.fromHand > 0 ? QVariant(static_cast<qint64>(answer.fromHand)) : QVariant(QMetaType::fromType<qint64>()),
+    });
     return runInTransaction(q);
 }
 
@@ -605,15 +624,17 @@
             "INSERT INTO proficiency_tests(taken_at, game, pay_table, deals, errors, major_errors, minor_errors,"
             " error_rate, credits_per_1000) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
         return failWith(q.lastError());
-    q.bindValue(0, test.takenAt.isEmpty() ? now() : test.takenAt);
-    q.bindValue(1, test.game);
-    q.bindValue(2, test.payTable.isNull() ? QString(QLatin1String("")) : test.payTable);
-    q.bindValue(3, static_cast<qint64>(test.deals));
-    q.bindValue(4, static_cast<qint64>(test.errors));
-    q.bindValue(5, static_cast<qint64>(test.majorErrors));
-    q.bindValue(6, static_cast<qint64>(test.minorErrors));
-    q.bindValue(7, test.errorRate);
-    q.bindValue(8, test.creditsPerThousand);
+    bindInOrder(q, {
+        test.takenAt.isEmpty() ? now() : test.takenAt,
+        test.game,
+        emptyIfNull(test.payTable),
+        static_cast<qint64>(test.deals),
+        static_cast<qint64>(test.errors),
+        static_cast<qint64>(test.majorErrors),
+        static_cast<qint64>(test.minorErrors),
+        test.errorRate,
+        test.creditsPerThousand,
+    });
     return runInTransaction(q);
 }
 
